The tests ask whether tools and bars are defined only through the direct queries IsToolDefined and IsBarDefined. IsObjectDefined, which falls back to the default object and can hand the question to a linked style, is not exercised for these two kinds here. Please cover it for tools and bars: an unknown name answered by the default object, a link that supplies no style, a loaded style answering for an empty one, an empty linked style overruling a loaded one, and a linked style that is loaded later. A mistake in these rules would otherwise pass unnoticed.

The present checks on definitions are direct ones. Style.IsToolDefined is asked for ktscToolBar and ktscRebar, and Style.IsBarDefined for kbscExplorerBar and kbscGroupBar, in all four cases with the name "default". The dock query is asked with the unknown name "Nothing" and has to answer false. These lines say what one style knows about one exact name, and they stop there.

TSeStyle has a second way to ask, IsObjectDefined, and it follows different rules. It takes a TSeCustomStyleLink and lets the linked style decide if the link returns one. Otherwise it tries the given name and then "default", and either yes is enough. The direct query and the linked one can therefore give opposite answers for the same style and name, and that difference deserves a check next to the direct ones.

The need comes from how quietly these rules could break. If the fallback to "default" were lost for tools, the four direct checks would still pass, because none of them uses an unknown name. The same holds if a false from the linked style were softened by the asking style's own default object. The header states explicitly that this must not happen, so it is a rule worth pinning down.

I need two things that the fixture does not have. TSeCustomStyleLink is abstract, since GetLinkedStyle is pure virtual, so the tests need a small concrete link that returns a pointer they choose. They also need a second style. A freshly constructed TSeStyle has no objects until something is loaded, so a second member that SetUp leaves alone serves as the empty style without any further preparation.

I considered building a second source with only some of the named objects, so that the linked style would define bars but not tools. That would make the expected results depend on which object each tool or bar subclass is looked up under, and the checks here do not establish that. An empty style gives the same contrast with much less to assume, because it has nothing that either kind could find.

The call itself is the same for both kinds apart from the enum type of the first argument, and that type selects the overload. For this reason the fixture helper is a template over the kind and does not take an integer. It creates the link, asks and returns the answer, with a null linked style as the default. A plain function for each kind would repeat the same two statements.

Take the name "Nothing" with ktscToolBar. The present lines never ask about that pair; they only show that "default" gives true. With the new lines, Style is asked about it through a link whose GetLinkedStyle returns nullptr, and the expected answer is true, because the question falls through to "default". For ktscRebar the direct answer with "default" is false, so the linked question with "default" must be false as well. The two bar subclasses behave in the same way, with kbscExplorerBar giving true and kbscGroupBar giving false.

The second example uses the name "default" and changes only the direction of the link. If the empty style is asked about kbscExplorerBar without a linked style, the answer is false. If Style is linked in, it becomes true. If Style is asked and the empty style is linked in, the answer is false, although Style.IsBarDefined returns true for the same arguments. This last case shows that the linked style replaces the asking style's answer and does not merely add to it.

There is one combination that I leave out on purpose. When a loaded style is the linked one, I ask it only with "default". For an unknown name the result would depend on whether the linked style is asked through its direct query or through its own fallback, and the description of the link does not settle that. When the linked style is empty this does not matter, so there the unknown name is safe to use, and it also shows that the asking style's default object does not step in.

The link holds a pointer to a style and not an answer, so the result should follow that style's current contents. One test therefore keeps a single link alive while the second style is loaded from the same kind of source that SetUp uses. The tool and bar answers are false before the load and true after it, while ktscRebar stays false. Setting the link's pointer back to null afterwards returns the question to Style, where "Nothing" is again accepted through the default object.

I limit the new checks to tools and bars because the present lines already give each of them one subclass that is defined and one that is not. Each linked result can then be compared with a known direct answer. The load in the new test is an ASSERT, as in SetUp, because the checks after it mean nothing if it fails. I also assert at the start of the direction test that Style has objects and the second style has none, so a change in the fixture cannot make those checks pass for the wrong reason.

Two comments need attention. The one on the fixture says that font colours changed in one test do not reach the other, which assumes exactly two tests, so it should speak of the others. The description at the top of the file should mention the second style. The existing checks keep their expectations, and no behaviour of the styles changes, since everything here is test code. The one point still to be confirmed is that TComponent accepts a null owner in its constructor, which is probably the case, as the link inherits the TComponent constructors.

@@ -3,7 +3,8 @@
  * The fixture fills a source with named objects and state parts, loads it into a style before each
  * test, and the tests then draw onto white bitmaps and read single pixels back. The picture for
  * each state has its own colour, so one pixel tells which state was chosen, and white means that
- * nothing was drawn there.
+ * nothing was drawn there. Whether tools and bars are defined is asked directly and also through a
+ * link to a second style, which stays empty until a test loads it.
  */
 #include "StylePainting.h"
 
@@ -33,10 +34,20 @@
     StateButton(panel, u"ButtonRollup");
 }
 
+// A link whose answer the test chooses. With Linked left null it supplies no style, and the asking
+// style has to answer for itself.
+struct StyleLink : TSeCustomStyleLink {
+    explicit StyleLink(TSeCustomStyle* linked) : TSeCustomStyleLink(nullptr), Linked(linked) {}
+    TSeCustomStyle* GetLinkedStyle() override { return Linked; }
+    TSeCustomStyle* Linked;
+};
+
 // Each test gets a new fixture, so font colours changed on Style in one test do not reach the
-// other.
+// others.
 struct Menus : StyleClasses {
     TSeStyle Style;
+    // SetUp does not load this one, so it has no objects unless a test brings them in.
+    TSeStyle Other;
     void SetUp() override {
         StyleClasses::SetUp();
         TSeStyleSource s;
@@ -44,6 +55,12 @@
         // The source is local and ends with this method, while Style is used afterwards. A failed
         // load is fatal here, so the test body does not run on an empty style.
         ASSERT_TRUE(LoadSource(Style, s));
+    }
+    // The kind keeps its own enum type, because that type selects the overload of IsObjectDefined.
+    template <class Kind>
+    static bool DefinedThrough(TSeStyle& asked, Kind kind, const char16_t* object, TSeCustomStyle* linked = nullptr) {
+        StyleLink link(linked);
+        return asked.IsObjectDefined(kind, object, &link);
     }
 };
 
@@ -129,6 +146,10 @@
     EXPECT_FALSE(Style.IsDockDefined({}, u"Nothing"));
     EXPECT_TRUE(Style.IsToolDefined(TSeToolSubclass::ktscToolBar, u"default"));
     EXPECT_FALSE(Style.IsToolDefined(TSeToolSubclass::ktscRebar, u"default"));
+    // Asked through a link that supplies no style, an unknown name falls back to the default
+    // object. That does not help a subclass whose default is missing too.
+    EXPECT_TRUE(DefinedThrough(Style, TSeToolSubclass::ktscToolBar, u"Nothing"));
+    EXPECT_FALSE(DefinedThrough(Style, TSeToolSubclass::ktscRebar, u"default"));
     // Bars: the client rectangle is relative to the bar's own corner.
     TSeBarInfo bar{TRect(50, 60, 90, 100), false, true};
     // The frame margins 3 and 2 give the left and top; right and bottom are the bar's size, 90 -
@@ -136,6 +157,9 @@
     EXPECT_EQ(Style.BarGetClientRect(TSeBarSubclass::kbscExplorerBar, nullptr, bar, u"default"), TRect(3, 2, 40, 40));
     EXPECT_TRUE(Style.IsBarDefined(TSeBarSubclass::kbscExplorerBar, u"default"));
     EXPECT_FALSE(Style.IsBarDefined(TSeBarSubclass::kbscGroupBar, u"default"));
+    // The same fallback as for the tools above.
+    EXPECT_TRUE(DefinedThrough(Style, TSeBarSubclass::kbscExplorerBar, u"Nothing"));
+    EXPECT_FALSE(DefinedThrough(Style, TSeBarSubclass::kbscGroupBar, u"default"));
     EXPECT_TRUE(Style.IsBarTransparent(TSeBarSubclass::kbscExplorerBar, u"default"));
     auto b = White();
     Style.BarDrawButton({}, b->Canvas(), {TRect(0, 0, 10, 10), TSeBarButtonClass::kbbcText, {}}, u"default");
@@ -145,3 +169,43 @@
                                           TSeBarButtonDrawState::kbbdsHot}, u"default");
     EXPECT_EQ(Rgb(*b, 5, 5), cHot);
 }
+
+TEST_F(Menus, LinkedStyleDecidesToolsAndBars) {
+    using T = TSeToolSubclass;
+    using B = TSeBarSubclass;
+    ASSERT_TRUE(Style.HasObjects());
+    ASSERT_FALSE(Other.HasObjects());
+    // The empty style defines nothing by itself.
+    EXPECT_FALSE(DefinedThrough(Other, T::ktscToolBar, u"default"));
+    EXPECT_FALSE(DefinedThrough(Other, B::kbscExplorerBar, u"default"));
+    // With the loaded style linked in, both its yes and its no are passed on.
+    EXPECT_TRUE(DefinedThrough(Other, T::ktscToolBar, u"default", &Style));
+    EXPECT_TRUE(DefinedThrough(Other, B::kbscExplorerBar, u"default", &Style));
+    EXPECT_FALSE(DefinedThrough(Other, T::ktscRebar, u"default", &Style));
+    EXPECT_FALSE(DefinedThrough(Other, B::kbscGroupBar, u"default", &Style));
+    // The other way round the empty style overrules the loaded one, whose own default object does
+    // not soften the answer.
+    EXPECT_FALSE(DefinedThrough(Style, T::ktscToolBar, u"default", &Other));
+    EXPECT_FALSE(DefinedThrough(Style, T::ktscToolBar, u"Nothing", &Other));
+    EXPECT_FALSE(DefinedThrough(Style, B::kbscExplorerBar, u"default", &Other));
+    EXPECT_FALSE(DefinedThrough(Style, B::kbscExplorerBar, u"Nothing", &Other));
+}
+
+TEST_F(Menus, LinkedStyleLoadedLater) {
+    using T = TSeToolSubclass;
+    using B = TSeBarSubclass;
+    // One link is kept over the load, so the answers must come from what Other holds at the time.
+    StyleLink link(&Other);
+    EXPECT_FALSE(Style.IsObjectDefined(T::ktscToolBar, u"default", &link));
+    EXPECT_FALSE(Style.IsObjectDefined(B::kbscExplorerBar, u"default", &link));
+    TSeStyleSource s;
+    BuildMenuStyle(s);
+    ASSERT_TRUE(LoadSource(Other, s));
+    EXPECT_TRUE(Style.IsObjectDefined(T::ktscToolBar, u"default", &link));
+    EXPECT_TRUE(Style.IsObjectDefined(B::kbscExplorerBar, u"default", &link));
+    EXPECT_FALSE(Style.IsObjectDefined(T::ktscRebar, u"default", &link));
+    // Without a linked style the question returns to Style and its default objects.
+    link.Linked = nullptr;
+    EXPECT_TRUE(Style.IsObjectDefined(T::ktscToolBar, u"Nothing", &link));
+    EXPECT_TRUE(Style.IsObjectDefined(B::kbscExplorerBar, u"Nothing", &link));
+}
